The checks that an error contour is refused are written out three times in the degenerate-input tests, once for `dvchi2` and twice for `dvchi`. Each copy buries the outcome comparison inside the captured console output, so a wrong `ContourResult` also shows up as a garbled text mismatch. The two analyses without points also share one records object, so an opened file cannot be traced to either. State the refusal check once, with the outcome, console line and records file judged separately for each analysis, and have a failure name the routine. Inputs and expected values stay as they are.

The three contour checks all ask the same question: does the analysis return `ContourResult::no_contour`, print exactly one expected line, and leave `rec.file` unset? Each one spells this out with a nested pair of `EXPECT_EQ` calls, and the declarations of `ContourRecords`, `ErrorEllipse` and `chi0` appear in both tests. The only things that really differ are the routine, its arguments and the expected line. Those differences are hard to pick out of the nesting.

The nesting is also a weakness in its own right. The inner `EXPECT_EQ` runs inside the lambda given to `captured`, which redirects standard output while the lambda runs. By default GoogleTest reports a failed expectation on standard output, so the report of a wrong `ContourResult` lands in the captured text. The outer comparison then fails too, although the routine's own output may be correct.

Take `dvchi` called with `none, none`, and suppose it prints " no error contour: too few points" but returns `ContourResult::open`. Under the present lines the inner comparison fails, its report joins the captured text, and the outer comparison fails as well, because the text is now longer than the expected line. If the outcome is stored inside the lambda and compared after the capture ends, the text comparison passes and the outcome comparison alone fails, with a readable report. When the routine behaves correctly, both forms pass.

The analyses without points share one `rec`, and `EXPECT_FALSE(rec.file)` runs once, after both. If `dvchi` opened the file, that check would fail without saying which call was responsible. Giving each analysis its own `ContourRecords` and checking it straight after the call settles this. It also means that no state left in `rec` by `dvchi` can influence what `dvchi2` does. The ellipse and `chi0` likewise start from zero for each analysis. Neither carried an expected value from one call to the next, so nothing is lost.

I put the shared check in a function, `expect_no_contour`, which takes the routine's name, the expected line and a callable. The callable receives the ellipse, `chi0` and the records, and returns the `ContourResult`. A table of cases would be an alternative, but `dvchi` and `dvchi2` have different argument lists, so its entries would need callables anyway. A macro would keep the caller's line number in failures, but it would be harder to read. `std::function` fits because `captured` already takes one, and the cost of the indirection does not matter in a test.

A failure inside a function reports the function's line rather than the caller's, and two of the three calls expect the same text. The text alone therefore cannot tell them apart, which is why the routine's name is passed in and given to `SCOPED_TRACE`. The stored outcome starts as `ContourResult::ellipse`, a value the check rejects, so it cannot pass by accident. The expected line is passed without its line end and the function appends "\n", so the comparison still covers the whole captured text and an additional printed line still fails.

In the test with all points at one radius, `a4` comes from `line.slope`, which is probably not finite there, since `les1` is documented to give non-finite results when every x is the same. That calculation and the order of the calls have to stay, because `dvchi` receives both the fourth power of `a4` and `line.intercept + 2.5f * devc`. Only the wrapping around the call changes. `refit` stays a local variable of the test without points, since `dvchi2` takes it by reference and `dvchi` has no such argument.

The new function uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here instead of relying on `helpers.hpp` to bring them in. No new case is needed, because these are the tests themselves. What they must keep pinning down is the outcome, the exact console text and the unopened records file for all three analyses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "edit.hpp"
@@ -16,6 +18,23 @@
 using namespace tambor::mufit;
 using mufit_test::captured;
 using mufit_test::lines_of;
+
+using ContourCall = std::function<ContourResult(ErrorEllipse&, float&, ContourRecords&)>;
+
+// Runs one error-contour analysis that must refuse its input: no contour,
+// `line` alone on the console, and no records file opened.  The result is
+// compared after the capture, so that a failure never mixes with the output.
+void expect_no_contour(const char* routine, const std::string& line, const ContourCall& analysis)
+{
+    SCOPED_TRACE(routine);
+    ContourRecords rec;
+    ErrorEllipse ell{};
+    float chi0 = 0;
+    ContourResult result = ContourResult::ellipse;
+    EXPECT_EQ(captured([&] { result = analysis(ell, chi0, rec); }), line + "\n");
+    EXPECT_EQ(result, ContourResult::no_contour);
+    EXPECT_FALSE(rec.file);
+}
 
 TEST(NoPoints, EveryRoutineEnds)
 {
@@ -44,18 +63,16 @@
     EXPECT_EQ(major, -7.f);
 
     // The error contour: no contour.
-    ContourRecords rec;
-    ErrorEllipse ell{};
-    float chi0 = 0;
+    expect_no_contour("dvchi", " no error contour: too few points",
+                      [&](ErrorEllipse& ell, float& chi0, ContourRecords& rec) {
+                          return dvchi(none, none, 5.f, 21.f, ell, chi0, 99, 0, rec);
+                      });
     bool refit = true;
-    EXPECT_EQ(captured([&] { EXPECT_EQ(dvchi(none, none, 5.f, 21.f, ell, chi0, 99, 0, rec), ContourResult::no_contour); }),
-              " no error contour: too few points\n");
-    EXPECT_EQ(captured([&] {
-                  EXPECT_EQ(dvchi2(none, none, none, 5.f, 21.f, 10.f, 20.f, 0, ell, chi0, 99, 0, refit, rec),
-                            ContourResult::no_contour);
-              }),
-              " no error contour: too few points\n");
-    EXPECT_FALSE(rec.file);
+    expect_no_contour("dvchi2", " no error contour: too few points",
+                      [&](ErrorEllipse& ell, float& chi0, ContourRecords& rec) {
+                          return dvchi2(none, none, none, 5.f, 21.f, 10.f, 20.f, 0, ell, chi0, 99, 0,
+                                        refit, rec);
+                      });
 }
 
 TEST(OneRadius, TheFitsEndAndTheContourIsRefused)
@@ -78,15 +95,10 @@
     LineFit line;
     EXPECT_EQ(captured([&] { line = les1(u, mu); }), tambor::fmt::list({std::string_view(" N="), 12}) + "\n");
     const float a4 = 2.5f * devc / line.slope;
-    ContourRecords rec;
-    ErrorEllipse ell{};
-    float chi0 = 0;
-    EXPECT_EQ(captured([&] {
-                  EXPECT_EQ(dvchi(u, mu, a4 * a4 * a4 * a4, line.intercept + 2.5f * devc, ell, chi0, 99, 0, rec),
-                            ContourResult::no_contour);
-              }),
-              " no error contour: no scatter about the best fit\n");
-    EXPECT_FALSE(rec.file);
+    expect_no_contour("dvchi", " no error contour: no scatter about the best fit",
+                      [&](ErrorEllipse& ell, float& chi0, ContourRecords& rec) {
+                          return dvchi(u, mu, a4 * a4 * a4 * a4, line.intercept + 2.5f * devc, ell, chi0, 99, 0, rec);
+                      });
 }
 
 }  // namespace
